CubicSpline gives wrong values without any sign of trouble when a table lists its points from high x to low, or in mixed order. Points with distinct x values should give the same curve whatever order they are loaded in, so that a table can be kept in its natural order.

Both Load overloads copy the points and run Compute, and Compute takes them in the order they arrive. The search in Evaluate needs x to increase, as its own comment says, and so does the test of at against x[n - 1] just before it. Nothing in Compute establishes that order, so a table that runs downward is accepted and then read wrongly.

Take the points (2,0), (1,1), (0,0). At present x[n - 1] is 0, so at = 0.5 satisfies at >= x[n - 1] and cannot reach the search. The result is a held end value, and that is 0 at either end. Once the points are ordered as (0,0), (1,1), (2,0), the same call falls between the first two points and gives 0.6875. With only two points, (2,4) and (0,0), the slope is 2 in either order, but the ends are still swapped for Evaluate. The ordering therefore has to come before the early return for n == 2.

I put the ordering in Compute because both Load overloads run it, and I do it on the spline's own x and y, so the caller's table stays as it is. Reversing a table whose first x exceeds its last would be shorter, but it would leave mixed order broken. An insertion sort moves x and y together without any extra storage. It costs one comparison per point when the table is already increasing, which is probably the usual case for the model tables that are loaded today. Those tables keep their order and so their results. y2 needs no moving, because it is derived afterwards.

Points with equal x keep their table order, since the comparison is strict, and the slope between them still divides by zero. Choosing one of the two would be a separate decision. A test should load one set of points in increasing, decreasing and mixed order, and expect equal values inside the range, at both ends and beyond them with extrapolate set. A two-point table in decreasing order deserves its own case.

@@ -5,9 +5,9 @@
 #include <vector>
 
 // Fits a smooth curve through points and evaluates it. Both Load overloads size the storage with
-// Reserve, copy the points and run Compute, which derives the second derivatives and end slopes
-// that Evaluate reads. The arrays y and y2 point into the block owned by x, so only x is ever
-// deleted.
+// Reserve, copy the points and run Compute, which puts them in increasing order of x and derives
+// the second derivatives and end slopes that Evaluate reads. The arrays y and y2 point into the
+// block owned by x, so only x is ever deleted.
 CubicSpline::CubicSpline()
     : count(0), x(nullptr), y(nullptr), y2(nullptr), extrapolate(false), slopeAtStart(0.0), slopeAtEnd(0.0) {}
 
@@ -71,6 +71,19 @@
 
 void CubicSpline::Compute() {
   const int n = count;
+  // Tables may list their points in any order. Insertion sort, as they are short and mostly in
+  // order already; points with equal x keep their table order.
+  for (int i = 1; i < n; ++i) {
+    const double xi = x[i];
+    const double yi = y[i];
+    int j = i;
+    for (; j > 0 && xi < x[j - 1]; --j) {
+      x[j] = x[j - 1];
+      y[j] = y[j - 1];
+    }
+    x[j] = xi;
+    y[j] = yi;
+  }
   if (n == 2) {
     slopeAtStart = slopeAtEnd = (y[1] - y[0]) / (x[1] - x[0]);
     return;
@@ -115,7 +128,7 @@
   if (at >= x[n - 1]) return extrapolate ? y[n - 1] + (at - x[n - 1]) * slopeAtEnd : y[n - 1];
   int klo = 0;
   int khi = n - 1;
-  // Keeps x[klo] <= at < x[khi], which relies on x being strictly increasing.
+  // Keeps x[klo] <= at < x[khi], which relies on the increasing order that Compute gives x.
   while (khi - klo > 1) {
     const int mid = (khi + klo) / 2;
     if (at < x[mid]) {
